When a page passes a bad argument to the event commands, the error often misdescribes the mistake. An event name that is a number is reported as missing, a target of the wrong type gets "missing target label", and a rejected handler gets the same text whether it is absent, negative or a string. A page author then looks for a forgotten argument that was actually sent. For the event name, handler and target, the error should say whether the value is absent or of the wrong kind, and what arrived instead. Which calls succeed must not change.

The argument readers here fold different mistakes into one text. event_arg tests `it == args.end() || !it->is_string()` and answers "missing event name" for both halves. The handler check joins three conditions and answers "handler must be a non-negative integer" for all of them. target_arg returns an empty optional for an absent target, for a target of the wrong type, for an object without a label and for a label that is not a string, and emit_command turns every one of those into "missing target label".

The cause is that the distinction is known where the value is inspected and is then thrown away. For the target it is lost in the return type itself, because std::nullopt cannot carry a reason, so emit_command has nothing better to report. The text matters because it is what CommandReply::error settles the page's pending call with, so it is probably the first thing a page author sees when a call is rejected.

Two inputs show the effect. A listen with `event` set to 7 currently fails with "missing event name", although the event argument is there; it will fail with "event name must be a string, got 7". A listen with a valid event and `handler` set to -1 currently gets "handler must be a non-negative integer", which is true but does not say which value broke the rule; it will get the same words followed by ", got -1". If the handler is the string "12", the ending becomes ", got string", which points at a missing conversion in the page.

I want one small helper, describe, to produce the part after "got", so that the three arguments report values in the same way. For a number it gives the serialised number, because the sign or the fraction is usually the whole mistake. For anything else it gives only the JSON type name. Serialising everything would be simpler, but a page can pass a large object or a long string by accident, and an error text should not repeat all of it. Serialising a string can also throw on invalid UTF-8, and type_name avoids that.

For the target, I change target_arg to return Result<std::string>, the form event_arg already has. Keeping the optional and inspecting the argument again in emit_command would duplicate the checks and let the two copies drift apart. With a Result, emit_command only forwards the error text, as it already does for the event. Nothing in this file then needs std::optional, so its include goes too.

I keep the present wording wherever it is already right. An absent event is still "missing event name" and an absent target is still "missing target label". An object without a label keeps those words and adds that the label is missing in the target object. The handler texts all begin with the present sentence, and an absent handler ends in ", got nothing". A page that compares whole texts in the other cases will notice the new wording, and that is the purpose of the change.

The conditions for accepting a value must stay exactly as they are. An explicit null is present but is not a string, so a null event becomes "event name must be a string, got null" and not a missing one. The signed comparison against zero still runs only for integers that are not stored as unsigned, so large unsigned ids pass as before. A fraction such as 1.5 is still rejected, now with its value in the text. An empty string as a target is still accepted at this point and handed to emit_to.

Tests should pin the exact text for each outcome: the event absent and numeric; the handler absent, negative, fractional and a string; the target absent, a number, an object without a label, and an object whose label is a number. They should also confirm that a plain string target and an object with a string label both still reach emit_to, since target_arg is the function whose shape changes most. I still have to check whether any existing test compares the old text for a value of the wrong type.

@@ -5,7 +5,6 @@
 // document changes nothing.
 #include <cstdint>
 #include <mutex>
-#include <optional>
 #include <string>
 
 #include "webshell/core/app.h"
@@ -21,9 +20,16 @@
   std::uint64_t handler = 0;
 };
 
+// What the page passed instead, for an error text: a number as it stands, anything else by its
+// type alone, since it may be long.
+std::string describe(const Json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
 Result<std::string> event_arg(const Json& args) {
   auto it = args.find("event");
-  if (it == args.end() || !it->is_string()) return fail("missing event name");
+  if (it == args.end()) return fail("missing event name");
+  if (!it->is_string()) return fail("event name must be a string, got " + describe(*it));
   std::string event = it->get<std::string>();
   if (auto valid = validate_event_name(event); !valid) return std::unexpected(valid.error());
   return event;
@@ -33,23 +39,28 @@
   auto event = event_arg(args);
   if (!event) return std::unexpected(event.error());
   auto it = args.find("handler");
-  if (it == args.end() || !it->is_number_integer() ||
-      (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
-    return fail("handler must be a non-negative integer");
+  if (it == args.end()) return fail("handler must be a non-negative integer, got nothing");
+  if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<std::int64_t>() < 0)) {
+    return fail("handler must be a non-negative integer, got " + describe(*it));
   }
   return Subscription{std::move(*event), it->get<std::uint64_t>()};
 }
 
-// The web view that an emit_to names: a label, or an object with one.
-std::optional<std::string> target_arg(const Json& args) {
+// The web view that an emit_to names: a label, or an object with one. The error tells an
+// absent label from a value of the wrong type.
+Result<std::string> target_arg(const Json& args) {
   auto it = args.find("target");
-  if (it == args.end()) return std::nullopt;
+  if (it == args.end()) return fail("missing target label");
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_object()) {
-    auto label = it->find("label");
-    if (label != it->end() && label->is_string()) return label->get<std::string>();
+  if (!it->is_object()) {
+    return fail("target must be a label or an object with a label, got " + describe(*it));
   }
-  return std::nullopt;
+  auto label = it->find("label");
+  if (label == it->end()) return fail("missing target label in the target object");
+  if (!label->is_string()) {
+    return fail("target label must be a string, got " + describe(*label));
+  }
+  return label->get<std::string>();
 }
 
 Json payload_arg(const Json& args) {
@@ -96,7 +107,7 @@
   Result<void> sent;
   if (to_one) {
     auto target = target_arg(call.args);
-    if (!target) return call.reply.error("missing target label");
+    if (!target) return call.reply.error(target.error().text);
     sent = emit_to(call.app, *target, *event, payload_arg(call.args));
   } else {
     sent = emit_to_all(call.app, *event, payload_arg(call.args));
